When the storage runs short of space, the updater wastes downloads. A package larger than the free space is still requested, and the transfer runs until writing fails. If the storage fills up while entry data of a kept package is being written, that verified package is thrown away and has to be fetched again.

A download whose announced size or declared length exceeds the free space should be given up as a failed download, before it starts if the announced size already shows it, with `downLoad` returning false. A package whose unpack fills the storage should stay kept, so that a later check can unpack it.

There are two places where a nearly full device costs the user traffic for nothing. `downLoad` goes from its busy check straight to the transfer limits and the request, without asking whether the storage can hold the result. The unpack step then treats every failure the same way, even one that says nothing bad about the package.

The second case is the worse one. In `unPackFiles` the worker verifies the package and calls `uncompress`, and the completion passes only `job.ok`, the staging path and `job.error` to `finishUnpack`. On failure, `finishUnpack` removes the package and empties `kDownloadedVersionKey`. That is right for a damaged archive. For a full disk it discards a file that passed `verifyPackage` moments before, and the next check most likely downloads the same bytes again and fails in the same way.

Take a package of 100,000,000 bytes that unpacks to 250,000,000, with 180,000,000 bytes free. Today the unpack breaks off partway, `job.ok` stays false, the archive goes and the setting is cleared. With the new behaviour the worker notes that the storage was full, the completion logs the reason and returns, and both the archive and its setting stay. Once the user has freed space, a later check for the same code can unpack it without any transfer.

The cause has to be recognised reliably. Matching the text in `result.error` would be fragile, because it is a message for people. `content::UnpackOptions` already has a `write` hook through which all entry data passes, and at that point `errno` is still exact. So I supply a plain `write(2)` loop there that sets a flag on `ENOSPC` or `EDQUOT`. A quota counts as well, because the remedy is the same: the user frees space and tries again.

I also considered comparing the free space with the archive's size before unpacking. That would be only a rough guess, since a compressed archive usually grows when it is unpacked: in the example above, 180,000,000 free bytes would pass a check against 100,000,000 and the package would still be lost. Observing the actual write failure needs no estimate.

The flag needs a way from the worker to the main thread. `uncompress` is public and returns `content::UnpackResult`, and neither may change from this file. `Job` is defined here, however, and already carries results that are read after the join, so a `noRoom` field fits beside `ok`. A local helper, `unpackNoting`, builds the options and takes an optional pointer to the flag. `uncompress` passes null, which leaves the `write` hook empty, so its own callers keep the default writing.

The write loop has some details to get right. An `EINTR` result is retried, a partial write moves the pointer forward and continues, and a return of 0 counts as a failure so that the loop cannot spin. Only the two space errors set the flag. An I/O error or a bad entry leaves it false and takes the existing path through `finishUnpack`. The same holds if making a folder or opening a file is what hits the limit, because the hook covers entry data only.

For the download, the announced size in `expected_.size` allows a decision before anything is sent. `statvfs` gives the free space beneath `storagePath_`, and I use `f_bavail` rather than `f_bfree`, because blocks reserved for the system are of no use to this process. With 500,000,000 bytes announced and 300,000,000 free, the present lines send the request and the transfer runs until the file can no longer be written. The new lines report that the package needs 500000000 bytes and 300000000 are free, and return false.

The answer need not announce a size, though. In that case the declared length arrives with the progress reports, as `total`. I measure the free space once, before the request goes out, and capture it in the progress callback. Comparing `total` with that figure avoids a race: a fresh measurement during the transfer would already be reduced by whatever the client's worker had written since the report. If the first report is 65,536 of 500,000,000 bytes, today it only moves the bar, whereas with 300,000,000 bytes free it now ends the transfer.

Ending it from inside the callback needs care. `HttpClient::cancel` lets go of the callbacks and what they hold at once, and the captured `self` is one of those things. A local `RefPtr` taken first keeps the manager alive until `failDownload` has returned, and nothing captured is used after the cancel. `request_` becomes 0 in the same step, as it does when an answer arrives, so the manager is idle afterwards.

A refusal goes through `failDownload`, the same route that a request which did not start takes. A separate quiet refusal would leave an outdated kept package occupying the very space the new one needs. Since `failDownload` drops that package too, the next check measures the storage without it, and the download may then fit. In the unpack case the opposite is right, because there the kept package is the one that is wanted.

Unknown values must not block anybody. If `statvfs` fails, or the file system reports no blocks at all, the helper returns no figure and the download proceeds as it does now. A `total` of 0 means an unknown length and is passed to `progress` unchanged. The comparison accepts equality, so a package of exactly the free size is still attempted. I keep no extra reserve, because any such number would be arbitrary and could refuse packages that fit.

`downLoad` now returns false in one more situation, which still agrees with its contract that true means the request went out. The update check does not use that result, and the settings keep their names and meaning. The comment at the top of the file should mention the new rule, and the clean-up in `finishUnpack` deserves a remark about which failure no longer reaches it.

A test can announce a size far beyond any real disk and expect that no package request is sent, that `downLoad` gives false and that `kDownloadedVersionKey` is empty. Whether the answer parser accepts such a number still has to be checked. A second test can omit the size and let the server declare a huge length, expecting the manager to become idle with no package kept. The unpack case needs a small mounted file system or a quota. There the archive and its setting should survive, and a further check after space is freed should put the tree in place.

@@ -5,13 +5,21 @@
  * verifying and unpacking run on a worker whose results are handled on the main thread; one such
  * step runs at a time. Two settings carry the state from run to run: the code of the tree in place
  * and that of the kept package. Leaving the scene cancels what is under way.
+ *
+ * A package that cannot fit into the free space is not downloaded to the end, and one whose unpack
+ * fills the storage stays kept, so that a later check can unpack it without another download.
  */
 #include "source/content/KivoAssetsManager.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +48,8 @@
   std::thread thread;
   std::function<void(Job&)> done;
   bool ok = false;
+  // The unpack failed because the storage was full, which says nothing against the package.
+  bool noRoom = false;
   std::string error, stagingDir;
   // Only when the main thread's queue went away before the worker ended (a torn-down engine).
   ~Job() {
@@ -68,6 +78,48 @@
 // knowing which of them is there.
 void removeFile(const std::string& path) {
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) engine::log("cannot remove %s", path.c_str());
+}
+
+// The bytes that may still be written beneath `dir`, without the blocks reserved for the system;
+// nullopt when the file system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Why a package of `needed` bytes cannot be stored, or "" when it fits or the room is unknown.
+std::string roomProblem(const std::optional<std::uint64_t>& room, std::uint64_t needed) {
+  if (!room || needed <= *room) return {};
+  return "the package needs " + std::to_string(needed) + " bytes, " + std::to_string(*room) + " are free";
+}
+
+// Writes all the bytes; false when that failed, with `full` set if the storage or the user's
+// quota was used up.
+bool writeAll(int fd, const char* data, std::size_t size, bool* full) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) *full = true;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Unpacks into a new staging folder. `full` may be null; otherwise it is set when entry data could
+// not be written for want of room.
+content::UnpackResult unpackNoting(const std::string& zipPath, const std::string& storagePath,
+                                   const std::atomic<bool>* cancel, bool* full) {
+  content::UnpackOptions options;
+  options.cancel = cancel;
+  if (full) {
+    options.write = [full](int fd, const char* data, std::size_t size) { return writeAll(fd, data, size, full); };
+  }
+  return content::unpackToStaging(zipPath, storagePath, options);
 }
 
 }  // namespace
@@ -229,6 +281,16 @@
 
 bool KivoAssetsManager::downLoad() {
   if (busy()) return false;
+  // Measured before the transfer writes anything, so that whole sizes can be compared with it.
+  const std::optional<std::uint64_t> room = freeBytes(storagePath_);
+  if (expected_.size) {
+    const std::string problem = roomProblem(room, *expected_.size);
+    if (!problem.empty()) {
+      // This drops an outdated kept package too, so the next check may find room enough.
+      failDownload(problem);
+      return false;
+    }
+  }
   const Limits& l = limits();
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
@@ -252,7 +314,18 @@
         self->request_ = 0;
         self->onDownloadComplete(response);
       },
-      [self](std::int64_t now, std::int64_t total) { self->progress(now, total); });
+      [self, room](std::int64_t now, std::int64_t total) {
+        // Without an announced size, the declared length is the first to tell that the package
+        // cannot fit. A total of 0 means that the length is unknown.
+        std::string problem;
+        if (total > 0) problem = roomProblem(room, static_cast<std::uint64_t>(total));
+        if (problem.empty()) return self->progress(now, total);
+        // Cancelling lets go of this callback and the reference it holds, so a local one keeps the
+        // manager alive until the end.
+        RefPtr<KivoAssetsManager> manager = self;
+        HttpClient::shared().cancel(std::exchange(manager->request_, 0));
+        manager->failDownload(problem);
+      });
   if (!request_) {
     failDownload("the download did not start");
     return false;
@@ -319,12 +392,17 @@
         // Verified again, since the file may have been kept since an earlier run and the expected
         // size and hash come from the latest answer.
         if (!content::verifyPackage(temp, size, sha, &job.error)) return;
-        content::UnpackResult result = uncompress(temp, storage, &job.cancel);
+        content::UnpackResult result = unpackNoting(temp, storage, &job.cancel, &job.noRoom);
         job.ok = result.ok;
         job.error = result.error;
         job.stagingDir = result.stagingDir;
       },
       [this](Job& job) {
+        if (!job.ok && job.noRoom) {
+          // The package was verified just before, so it and its setting stay for a later check.
+          engine::log("package kept, no room to unpack it: %s", job.error.c_str());
+          return;
+        }
         // Takes the path out of the job, so that finishUnpack alone decides whether the tree is
         // swapped in or removed.
         const std::string staging = std::exchange(job.stagingDir, std::string());
@@ -335,9 +413,7 @@
 
 content::UnpackResult KivoAssetsManager::uncompress(const std::string& zipPath, const std::string& storagePath,
                                                     const std::atomic<bool>* cancel) {
-  content::UnpackOptions options;
-  options.cancel = cancel;
-  return content::unpackToStaging(zipPath, storagePath, options);
+  return unpackNoting(zipPath, storagePath, cancel, nullptr);
 }
 
 void KivoAssetsManager::finishUnpack(bool ok, const std::string& stagingDir, const std::string& error) {
@@ -348,6 +424,8 @@
   if (!ok) {
     engine::log("package unpack failed: %s", why.c_str());
     if (!stagingDir.empty()) content::removeTree(stagingDir);
+    // An unpack whose writes found the storage full does not come here; after any other failure
+    // the package is not worth keeping.
     removeFile(tempPackage());
     settings.setStringForKey(kDownloadedVersionKey, "");
     settings.flush();
